WritePng always stores 8 bits per palette index, even when the palette has only 16 colours or fewer, and it stores an alpha channel for four-channel pictures even when every pixel is fully opaque. The exported files therefore carry bits that say nothing. Please store palette pictures with the smallest bit depth that holds both the palette and the indices, and leave out an alpha channel that is 255 throughout. Nothing may be lost: an index beyond a small palette must survive, and any alpha below 255 must keep the channel. Other pictures keep their present colour type and depth.

Encode decides how a picture is stored from pixels.channels alone. One channel becomes PNG_COLOR_TYPE_PALETTE, three become PNG_COLOR_TYPE_RGB, and anything else becomes PNG_COLOR_TYPE_RGBA. The bit depth passed to png_set_IHDR is the literal 8 in each case. The colour count and the pixel values have no influence on either choice.

That is wasteful in two situations. PngPixels carries a colorCount, and IndexedImage documents it as 16 in 16-colour games, so palettes that need only four bits per index are an ordinary input. A four-channel picture may also turn out to have no transparent pixel at all, and then its fourth channel is a constant 255.

A 64 by 64 picture with 16 colours shows the first cost. At 8 bits, each row is one filter byte plus 64 index bytes, so 64 rows give 4160 bytes before compression. At 4 bits, a row is one filter byte plus 32 bytes, which makes 2112. With two colours a row shrinks to 9 bytes and the picture to 576. Deflate hides part of this difference, so I make no promise about the final file size, but the compressor gets about half the input in the 16-colour case.

The second cost is similar. A 64 by 64 picture with four channels has rows of 257 bytes, 16448 in total. If every alpha is 255, storing red, green and blue alone gives rows of 193 bytes, 12352 in total, and a reader still gets the same picture.

I want the decision in one place, made before libpng is involved. ChooseForm looks at the PngPixels and returns a small Form with the colour type, the bit depth and whether the alpha is dropped. WritePng calls it and hands the result to Encode, which only carries it out. This also keeps the scanning loops out of the function that holds the setjmp.

For the palette, the lower bound comes from PNG itself: a palette may not have more entries than the bit depth can address. A picture with colorCount 256 that happens to use three colours therefore stays at 8 bits. I could trim the palette to make such a picture fit, but a reader would then get a different palette than the caller passed, and keeping the palette is exactly what ToPng promises. So IndexDepth returns 8 at once when colorCount is above 16.

With a small palette, the indices still have to be checked. When libpng packs to 4 bits, it keeps only the low four bits of each byte. An index of 255 in a picture with colorCount 16 would silently become 15, which is a real colour of that palette. Such a value is not far-fetched, because kHole is 255. IndexDepth therefore starts from colorCount minus 1, takes the maximum with every byte, and picks the depth from the result. For this picture the largest value is 255, so the depth stays 8 and the index is stored as it is today. With 16 colours and indices up to 15 the depth is 4.

The thresholds follow from the same maximum: below 2 gives 1 bit, below 4 gives 2 bits, below 16 gives 4 bits, and anything else gives 8. A palette of three colours has a largest index of 2 and so takes 2 bits. A palette of five colours takes 4 bits, because PNG has no depth of 3.

For the alpha channel, the test has to be for exactly 255. A looser test, for example treating 128 and above as opaque, would throw away values that the caller supplied and that other programs display. IsOpaque returns false at the first fourth byte that differs from 0xFF, and in that case the picture keeps PNG_COLOR_TYPE_RGBA at 8 bits. One pixel with alpha 254 is enough to keep the channel.

I do not want to repack the rows by hand. The row pointers in session.rows point into pixels.bytes with a stride of width times channels, and libpng can convert from that layout while it writes. png_set_packing takes one byte per index and packs it to the file's depth, and png_set_filler on a writing structure strips the extra byte of each pixel when the file is RGB. So no second buffer is needed, and the stride in WritePng keeps its meaning.

The order of the calls matters. png_write_info writes the header and, in doing so, sets the layout that libpng expects of the rows to that of the file. Both transforms alter that expected layout, so they have to come after png_write_info and before png_write_image. If they were requested earlier, their effect on the layout would be overwritten, and the rows would be read with the wrong number of bytes per pixel. I will say so in a comment, because the order looks arbitrary otherwise.

The reading side already copes with both forms. Decode calls png_set_packing for indexed files, which expands 1, 2 and 4-bit indices to a byte each, and for the other colour types it calls png_set_add_alpha with 0xFF, which restores exactly the value that is left out. The only thing to do there is to extend the two comments, so that nobody removes either call without noticing that files written here depend on it.

A palette hole needs no special handling. Encode passes *pixels.hole + 1 entries to png_set_tRNS, one byte of alpha per palette entry, and that chunk does not depend on the bit depth. The callers, canvas.cpp and image.cpp, simply return what WritePng gives them, so their code stays as it is. What does change for them is the bytes of the file: a test that compares the header's bit depth or colour type for a small palette or an opaque four-channel picture would have to expect the new values, and that still has to be checked.

Tests should pin down the header as well as the round trip. A picture with 16 colours should have depth 4 and come back from ReadPng with the same indices, preferably with an odd width such as 5, so that the last byte of a row is only half used. Palettes of 2, 3, 5 and 17 colours should give depths 1, 2, 4 and 8. An index of 255 beside 16 colours should keep depth 8. A four-channel picture with alpha 255 throughout should become RGB with the same colours, and changing a single alpha to 254 should keep it RGBA.

@@ -4,6 +4,9 @@
  * the last error message between the callbacks and the callers. ReadPng and WritePng create the
  * libpng structures and call Decode or Encode, which hold the setjmp. They then destroy the
  * structures on success and failure alike, and only after that throw with the recorded message.
+ *
+ * WritePng takes the pixels with one byte per index or channel. ChooseForm finds the smallest form
+ * that holds them without loss, and Encode has libpng bring the rows to that form.
  */
 #include "pictures/png_file.h"
 
@@ -95,12 +98,13 @@
         int alphaCount = 0;
         if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) && alpha)
             raw.alpha.assign(alpha, alpha + alphaCount);
-        // Unpacks 1, 2 and 4-bit indices to one byte each.
+        // Unpacks 1, 2 and 4-bit indices to one byte each. WritePng stores small palettes that way.
         png_set_packing(png);
     } else {
         // These bring every other colour type to 8-bit red, green, blue and alpha. 16-bit channels
         // are cut, low-bit grey and tRNS colours expanded, and grey copied to three channels. An
-        // opaque alpha is added where none is stored.
+        // opaque alpha is added where none is stored, which also restores the one that WritePng
+        // leaves out of opaque pictures.
         png_set_strip_16(png);
         png_set_expand(png);
         png_set_gray_to_rgb(png);
@@ -118,16 +122,67 @@
     return true;
 }
 
-bool Encode(png_structp png, png_infop info, Session& session, const PngPixels& pixels) {
+/// How the file stores the pixels. The rows stay as the caller made them; libpng brings them to
+/// this form while it writes.
+struct Form {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;
+    bool dropAlpha = false;  ///< the rows have an alpha channel that the file leaves out
+};
+
+/// The bits that each palette index takes in the file: 1, 2, 4 or 8.
+int IndexDepth(const PngPixels& pixels) {
+    // PNG allows no more palette entries than the indices can address. The whole palette is kept,
+    // so it sets the least depth even where the picture uses few of its colours.
+    if (pixels.colorCount > 16)
+        return 8;
+    // Indices past the palette count as well: packing keeps only the low bits, and would turn a 255
+    // beside 16 colours into a 15.
+    int largest = pixels.colorCount - 1;
+    for (const std::uint8_t index : pixels.bytes)
+        largest = std::max(largest, static_cast<int>(index));
+    if (largest < 2)
+        return 1;
+    if (largest < 4)
+        return 2;
+    if (largest < 16)
+        return 4;
+    return 8;
+}
+
+/// Whether every pixel of a four-channel picture has the full alpha. Only 255 counts, since any
+/// other value would be lost with the channel.
+bool IsOpaque(const PngPixels& pixels) {
+    for (std::size_t at = 3; at < pixels.bytes.size(); at += 4) {
+        if (pixels.bytes[at] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+/// The smallest form that holds the picture without loss and with its palette unchanged.
+Form ChooseForm(const PngPixels& pixels) {
+    Form form;
+    if (pixels.channels == 1) {
+        form.colorType = PNG_COLOR_TYPE_PALETTE;
+        form.bitDepth = IndexDepth(pixels);
+    } else if (pixels.channels == 3) {
+        form.colorType = PNG_COLOR_TYPE_RGB;
+    } else if (IsOpaque(pixels)) {
+        form.colorType = PNG_COLOR_TYPE_RGB;
+        form.dropAlpha = true;
+    }
+    return form;
+}
+
+bool Encode(png_structp png, png_infop info, Session& session, const PngPixels& pixels,
+            const Form& form) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &session, OnWrite, OnFlush);
-    const int type = pixels.channels == 1   ? PNG_COLOR_TYPE_PALETTE
-                     : pixels.channels == 3 ? PNG_COLOR_TYPE_RGB
-                                            : PNG_COLOR_TYPE_RGBA;
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
-                 static_cast<png_uint_32>(pixels.height), 8, type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(pixels.height), form.bitDepth, form.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // What is drawn or taken from a game is flat, and tiles repeat: the fastest level finds nearly
     // all of it, and filters would hide it.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -149,7 +204,18 @@
         }
     }
     png_write_info(png, info);
-    // The rows were set up by WritePng from pixels.bytes, with a stride of width times channels.
+    // These tell libpng how the rows differ from the file. They have to follow png_write_info,
+    // which sets the expected layout of the rows to that of the file.
+    if (form.bitDepth < 8) {
+        // The rows hold one byte per index; libpng packs them to the depth of the file.
+        png_set_packing(png);
+    }
+    if (form.dropAlpha) {
+        // On writing, this strips the fourth byte of each pixel; the 0 is not used.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    // The rows were set up by WritePng from pixels.bytes, with a stride of width times channels,
+    // whatever the form of the file.
     png_write_image(png, session.rows.data());
     png_write_end(png, nullptr);
     return true;
@@ -202,6 +268,7 @@
     ByteArray file;
     Session session;
     session.output = &file;
+    const Form form = ChooseForm(pixels);
     const std::size_t stride =
         static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.channels);
     for (int y = 0; y < pixels.height; ++y)
@@ -209,7 +276,7 @@
                                stride * static_cast<std::size_t>(y));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info && Encode(png, info, session, pixels);
+    const bool encoded = info && Encode(png, info, session, pixels, form);
     png_destroy_write_struct(&png, &info);
     if (!encoded)
         throw CommandError("cannot write a PNG file: " + session.message);
